The start-up tests play disk failures by changing state that belongs to the whole test process: the probe on the database file's writes, the step it is waiting to fail, and the handling of SIGXFSZ. When a check fails in the middle of such a test, some of that state stays behind. Later rows and tests then run against a disk that still pretends to be full, or fail over a step they never asked for, so one real failure hides among false ones. Each of these tests should leave that state clean however it ends, with its present checks kept.

Three tests in this file change state that outlives them. They install a function with `dbfile::setWriteProbe`, they set `g_failStep` and `g_failErrno` for `failOnce`, and the test with the file size limit also sets SIGXFSZ to `SIG_IGN`. The probe and the signal handling are undone by plain statements further down in the same function. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any undoing that stands after the failing check does not happen.

The full-disk test shows it most plainly. It installs a probe that returns ENOSPC for every step, runs several checks inside a block, and removes the probe only after the block. If the first `QVERIFY2` on `rec.messages()` fails, the removal is skipped and the next test starts with every probed write refused. The probe covers the steps of the header patch and, judging by the steps that the creation test fails, probably also those of building a new database. A later test would then fail for a reason that has nothing to do with its own subject.

The `failOnce` tests leak less visibly. They do remove the probe right after the form is constructed, but `g_failStep` is cleared only when `failOnce` meets the named step. Take a row with `step` "new-rename" and `err` ENOSPC where the program no longer reaches that step. `QVERIFY(g_failStep.isEmpty())` rightly fails, yet "new-rename" stays in the variable. A later row of the creation test with an empty `step` does not assign `g_failStep` under the present lines, so its own check finds "new-rename" and fails too, although its size limit may have worked perfectly. With the new lines that row starts by assigning its own empty `step`, and the earlier row has already cleared the variable on its way out.

The signal handling has the same weakness in the creation test. SIGXFSZ is ignored before the `QCOMPARE` on `getrlimit` and the one on `setrlimit`, and it is restored only near the end of the set-up. If either call fails, the process keeps ignoring the signal. The same happens if the `QCOMPARE` that puts the old limit back fails, because the handler is restored after that line.

Cleanup tied to a scope fits this, because destructors run on an early return as well. I add a small class, `ProbeScope`, next to `failOnce`. One constructor takes a probe function, which suits the full-disk test, and the other takes a step and an errno and installs `failOnce`. The destructor removes the probe and clears the step. Bare `qScopeGuard` calls in each test would also work, but they would repeat the same two statements, and two of the tests need to remove the probe earlier than the end of the block. For the signal a single `qScopeGuard` is enough, since only one place needs it.

The early removal matters, so `ProbeScope` has a `stop()` that takes away the probe and deliberately leaves `g_failStep` alone. Both `failOnce` tests call it right after the form is constructed, where they reset the probe today. If `stop()` cleared the step as well, the check that the step was reached would always pass and would prove nothing. In every test the scope object is declared before the form, so the form is destroyed first, and in the full-disk test `form.close()` still meets the full disk that its comment describes.

In the creation test I construct `ProbeScope` for every row, including those with an empty `step`. `failOnce` returns 0 whenever `g_failStep` differs from the step it is given, and an empty value differs from any real step name, so such a row lets every probed write through. The `err` of such a row is a percentage, and it is never returned as an errno. The resource limit keeps its `QCOMPARE` checks and is still lifted right after the form is constructed. The SIGXFSZ handler now returns at the end of the block, which makes no difference once the limit has been lifted.

No expectation changes, so a passing run should check exactly what it checks now. The new behaviour shows only when a check fails. The way to confirm it is to break one expectation locally, for instance the user count in the full-disk test, and to see that the tests after it still pass. I do not add a permanent test for that, because it would need a check that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -69,6 +70,28 @@
   g_failStep.clear();
   return g_failErrno;
 }
+
+// A write probe installed while this lives, or until stop(). A failed check
+// leaves the test function at once: neither the probe nor a step that was
+// never reached may stay behind for the next test.
+class ProbeScope {
+public:
+  explicit ProbeScope(dbfile::WriteProbe probe) { dbfile::setWriteProbe(probe); }
+  // Fails the named step once with err; an empty step fails no write.
+  ProbeScope(const QByteArray &step, int err) {
+    g_failStep = step;
+    g_failErrno = err;
+    dbfile::setWriteProbe(failOnce);
+  }
+  ~ProbeScope() {
+    stop();
+    g_failStep.clear();
+  }
+  ProbeScope(const ProbeScope &) = delete;
+  ProbeScope &operator=(const ProbeScope &) = delete;
+  // Removes the probe; g_failStep still tells whether the step was reached.
+  void stop() { dbfile::setWriteProbe(nullptr); }
+};
 
 // Another process holding the shop while it lives: a second copy of the
 // program (its lock on the program folder) or another program with the
@@ -250,12 +273,10 @@
   const QByteArray marked = bytes(dbfile::dbPath());
   QCOMPARE(marked.left(16), dbfile::marker());
 
-  g_failStep = step;
-  g_failErrno = err;
-  dbfile::setWriteProbe(failOnce);
-  {
-    Tfrmjxclogin form;
-    dbfile::setWriteProbe(nullptr);
+  {
+    ProbeScope failing(step, err);
+    Tfrmjxclogin form;
+    failing.stop();
     QVERIFY(g_failStep.isEmpty()); // the step was reached
     QCOMPARE(rec.messages().size(), 1);
     QVERIFY2(rec.last().contains(cause) && rec.last().contains(dbfile::dbPath()), qPrintable(rec.last()));
@@ -307,24 +328,21 @@
   TempProgramFolder folder;
   MessageRecorder rec;
   {
+    ProbeScope failing(step, err);
     struct rlimit kept {};
     // Past the limit a write fails with EFBIG instead of ending the process.
     const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreXfsz = qScopeGuard([xfsz] { std::signal(SIGXFSZ, xfsz); });
     if (step.isEmpty()) {
       QCOMPARE(::getrlimit(RLIMIT_FSIZE, &kept), 0);
       struct rlimit small = kept;
       small.rlim_cur = rlim_t(fullSize * err / 100);
       QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    } else {
-      g_failStep = step;
-      g_failErrno = err;
-      dbfile::setWriteProbe(failOnce);
     }
     Tfrmjxclogin form;
-    dbfile::setWriteProbe(nullptr);
+    failing.stop();
     if (step.isEmpty())
       QCOMPARE(::setrlimit(RLIMIT_FSIZE, &kept), 0);
-    std::signal(SIGXFSZ, xfsz);
     QVERIFY(g_failStep.isEmpty()); // the step was reached
     QCOMPARE(rec.messages().size(), 1);
     const QString text = rec.last();
@@ -588,8 +606,8 @@
     seed::insertRow("zjsz", {{"备注", "kept"}});
     TFrmdataconn::instance()->close(); // no close: the header stays
   }
-  dbfile::setWriteProbe([](const char *) { return ENOSPC; });
-  {
+  {
+    ProbeScope fullDisk([](const char *) { return ENOSPC; });
     Tfrmjxclogin form;
     QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.texts().join('|')));
     QVERIFY(!form.terminating());
@@ -597,7 +615,6 @@
     QCOMPARE(zjszNote(), QString("kept"));
     form.close(); // marking the file needs a write: told, the file keeps its header
   }
-  dbfile::setWriteProbe(nullptr);
   QCOMPARE(rec.messages().size(), 1);
   QVERIFY2(rec.last().contains("磁盘空间不足"), qPrintable(rec.last()));
   QCOMPARE(head(dbfile::dbPath()), dbfile::header());
